Four tests of the converter window walk through several steps but check the outcome mostly after the last one, so an error in one step can be cancelled by another. The refused rates, the failures with a missing settings file, and the keypad undo past 255 characters are judged by totals. The test that offers undo only for a field with text does not confirm that the menu opens the second time. Each of these steps should be judged where it happens, so that a fault cannot pass unnoticed. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: a sequence of actions runs, and the checks look at what has piled up at the end. A total shows that the right number of things happened, but not that each action did its share. I want the expectations next to the action they belong to, without asking anything of the program that the tests and their comments do not already claim.

The refusal test shows this most clearly. It applies "0", "-5" and an empty text in a loop and afterwards compares the output with three equal lines. Suppose "0" wrote the line twice and the empty field wrote nothing. The output would still hold three lines, the stored rate would still be 30.0, and the test would pass. If the expected list grows by one line per pass and is compared inside the loop, the first pass expects one line, finds two and fails. After the third pass the expected text is the same three-line string as today, so the final comparison is not lost. I also read the stored rate in every pass, and a trace with the typed text says which attempt went wrong.

The missing-file test has a bigger gap. It removes the settings file, switches to money mode, applies, and only then asserts that there are two messages. It inspects the first message and never the second. A silent load followed by two boxes from Apply would satisfy it. The comment also promises that the typed 7 survives both failures, yet the field is compared only before Apply. With the count asserted after each step, the silent load fails at once, because `messages_.size()` is 0 where 1 is required. I expect no message after the click on `radTime` either, which follows from the existing total of two and the comment that gives one to each failing step.

For the second message I check the error icon but not the text. The file name is already required in the message from the load, and the wording after Apply depends on code that I would have to check first. What I can add safely is that the failed Apply leaves no readable file behind. The settings file functions open only an existing file and throw on failure, so `ReadRate` must still throw afterwards. A write that quietly created the file would break that rule, and today's test would have to catch it through the message count alone.

In the undo-item test, the second right click is there so that the item's state is worked out again when the menu opens. The test then checks only that `N2` is disabled. If the undo action itself disabled the item and the second click opened nothing, that check would still hold. Requiring `PmuEditor` to be visible first closes this gap. I also check that the undo really emptied the field, because the disabled state means nothing otherwise.

The long-input test triggers `N21` a second time, sees `EntryLength` wrap to 0, and then triggers `N2` twice before looking at the text. An undo that removed two characters the first time and none the second would end at the same 255 ones. The interesting lengths are exactly the ones passed over here: 257 and 256, the latter being a length that wraps to 0 and could be mistaken for an empty field. With the new checks the text must be 255 ones followed by "22" with the caret at 257, then 255 ones followed by "2" with the caret at 256, and finally the 255 ones already expected. The faulty undo would leave 255 characters after its first run and fail there.

I considered splitting each sequence into separate tests with one action each. That would lose what the sequences are for: the second failure happens with a value that survived the first, and the second undo starts from the wrapped length. Checking between the steps keeps the sequence and makes every step answer for itself.

I use `ASSERT_EQ` for the message counts because the next lines index into `messages_`, and reading a missing element would be worse than stopping. The other new checks can be `EXPECT` ones, so a single run reports as much as possible. No fixture or helper has to change. The expected strings for the long input are built once as `QString` values, which keeps the comparisons short and their failure output readable.

@@ -69,17 +69,20 @@
     EXPECT_TRUE(Output().isEmpty());
 }
 
-// Each refused rate adds one line, so three attempts leave three equal lines. The null string
+// Each refused rate adds one line and leaves the file alone. Both are checked after every attempt,
+// so that two lines from one attempt cannot make up for another that adds none. The null string
 // types nothing and stands for an empty field.
 TEST_F(Rate, ZeroNegativeOrEmptyRateIsRefusedWithALineAndTheFileKept) {
     Money();
+    QStringList refusals;
     for (const QString &typed : {QStringLiteral("0"), QStringLiteral("-5"), QString()}) {
+        SCOPED_TRACE("typed rate: " + typed.toStdString());
         TypeRate(typed);
         Apply();
-    }
-    EXPECT_EQ(Output(), QStringLiteral("введите курс больше 0\nвведите курс больше 0\n"
-                                       "введите курс больше 0"));
-    EXPECT_EQ(ReadRate(), 30.0);
+        refusals << QStringLiteral("введите курс больше 0");
+        EXPECT_EQ(Output(), refusals.join(QLatin1Char('\n')));
+        EXPECT_EQ(ReadRate(), 30.0);
+    }
 }
 
 // The conversion reads the field, not the file: 2 × 45.5 = 91.00 although 30 is still stored.
@@ -109,15 +112,22 @@
     Money();
     TypeRate(QStringLiteral("7"));
     // The file goes away only after money mode was entered once. The next switch to money mode and
-    // then Apply each fail, giving one message each, and the typed 7 survives both.
+    // then Apply each fail, giving one message each, and the typed 7 survives both. The messages
+    // are counted after each step, so that neither failure can pass silently.
     std::remove(kSettingsFileName);
     QTest::mouseClick(FrmTempConv->radTime, Qt::LeftButton);
-    Money();
+    EXPECT_TRUE(messages_.empty());
+    Money();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("USAN.dat")));
     EXPECT_EQ(Field()->text(), QStringLiteral("7"));
     Apply();
     ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("USAN.dat")));
+    EXPECT_EQ(messages_[1].icon, MessageIcon::Error);
+    EXPECT_EQ(Field()->text(), QStringLiteral("7"));
+    // Apply writes only to an existing file, so the failed one has not made a new file.
+    EXPECT_ANY_THROW(ReadRate());
 }
 
 // A keypad press: an item name, then what the field shows and where the caret stands.
@@ -191,7 +201,10 @@
     EXPECT_TRUE(FrmTempConv->N2->isEnabled());
     FrmTempConv->PmuEditor->hide();
     FrmTempConv->N2->trigger();
+    EXPECT_TRUE(FrmTempConv->edtTempData->text().isEmpty());
     QApplication::sendEvent(FrmTempConv->edtTempData, &rightClick);
+    // A disabled item proves nothing unless the menu really opened again.
+    EXPECT_TRUE(FrmTempConv->PmuEditor->isVisible());
     EXPECT_FALSE(FrmTempConv->N2->isEnabled());
     FrmTempConv->PmuEditor->hide();
 }
@@ -248,9 +261,17 @@
     EXPECT_EQ(EntryLength, 255);
     FrmTempConv->N21->trigger();
     EXPECT_EQ(EntryLength, 0);  // the recorded length wraps; the field does not care
+    const QString ones(255, QLatin1Char('1'));
+    const QString oneDigitMore = ones + QStringLiteral("2");
+    const QString twoDigitsMore = oneDigitMore + QStringLiteral("2");
+    EXPECT_EQ(FrmTempConv->edtTempData->text(), twoDigitsMore);
+    EXPECT_EQ(FrmTempConv->edtTempData->cursorPosition(), 257);
+    // Each undo takes one character, also at 256, a length that wraps to 0 like an empty field's.
     FrmTempConv->N2->trigger();
+    EXPECT_EQ(FrmTempConv->edtTempData->text(), oneDigitMore);
+    EXPECT_EQ(FrmTempConv->edtTempData->cursorPosition(), 256);
     FrmTempConv->N2->trigger();
-    EXPECT_EQ(FrmTempConv->edtTempData->text(), QString(255, QLatin1Char('1')));
+    EXPECT_EQ(FrmTempConv->edtTempData->text(), ones);
     EXPECT_EQ(FrmTempConv->edtTempData->cursorPosition(), 255);
 }
 
